The creature backgrounds on the castle screen are hard to tell apart. All nine pictures are the same two flat rectangles, a coloured upper part over an identical brown strip, so the upper colour is the only thing that marks a town type. Give each of the eight town types a recognisable scene with its own ground colour and its own silhouette on the horizon, under a sky that fades. The picture that belongs to no town type should keep a bare horizon. Picture names, sizes and the height where the ground begins must stay as they are.

The loop at the end of addHallArt makes nine pictures of 100 by 120 pixels. Each one gets a full-size fill in a single colour, then a second fill of 0x3A2A1A from y = 80 to the bottom. The first colour is 0x505050 for index 0 and kTypeColours[index - 1] for the others. Apart from the picture's name, nothing else depends on the index, so the pictures differ only in the colour of the upper 80 rows.

That is weak for art whose purpose is to say which town type a creature belongs to. The colours of TPCasRam.pcx and TPCasFor.pcx are both greens, 0x3C9A48 and 0x607830, and the ground gives no further help because it is the same brown everywhere. A shape on the horizon is a much stronger cue than a hue, and it still works once a creature covers the middle of the picture, since the silhouette reaches both sides.

The data is also split awkwardly. The colours sit in an array of eight at the top, the names sit in an array of nine inside the function, and an index shifted by one joins them, with a special case for index 0. If I added a ground colour and a silhouette as two more parallel arrays, that offset would spread further. I prefer one table, kScenes, in which a row holds the picture's name, its sky, its ground and its skyline. The special case then disappears, because the first row simply carries 0x505050 itself.

For the silhouettes I considered a separate painter for each town type, or an enum with a switch. Either would need a block of drawing calls per shape for what is really just an outline. Eleven heights, one every 10 pixels from x = 0 to x = 100, describe an outline well enough at this size. Straight lines between them give trees, mountains and a crater, but walls, gravestones and mesas need vertical edges. So a row also has a stepped flag: when it is set, the previous height is carried to the next x before the outline moves to the new height. The icons from drawIcon would be a poor substitute, since they are meant as symbols, and the kit logs the icons it draws for its checks. Plain cairo paths put nothing new in that log.

The order of painting matters. The sky goes first, from its table colour at the top to a lighter shade at the horizon, so the silhouette stands out most where it meets the sky. The silhouette follows in the sky colour darkened by 0.55, which keeps it in the same family of colours without another column in the table. The ground comes last and fades to a darker shade at the bottom edge. Sky and ground are both full-width vertical gradients, so they share a small helper, fillFading, next to fill.

Take TPCasCas.pcx. Today the pixels at (15, 50) and (45, 50) are both 0x4A78C0. With the table, x = 15 falls in the stepped column of height 44, whose top is at y = 36, so (15, 50) lies in the dark silhouette. The column at x = 45 has height 16 and its top at y = 64, so (45, 50) is still sky, slightly lighter than 0x4A78C0. Below y = 80 the flat brown gives way to a green that starts at 0x4A6A30.

The edge cases are in the outline. The first row's heights are all zero, so its path runs along y = 80 and encloses no area, which leaves the horizon bare without a condition. In a stepped row the eleventh height only moves the path along the right edge, so it has no visible width. The tallest height in the table is 62, which leaves at least 18 rows of sky. The path ends at (100, 80), and cairo_fill closes it back to (0, 80).

The gradients use many more colours than the two flat fills did, and the pictures still go through addCanvasPicture8 into an 8-bit palette. The kit picks palette entries by median cut, so a smooth fade should survive with little banding, though that is worth a look in the finished pictures. The names stay in the same order, the canvas size does not change, and the ground still begins at y = 80, so whatever places a creature over these pictures should need no adjustment.

A test should pin down that all nine names are still written at 100 by 120. For a stepped row such as TPCasCas.pcx, it should check that a pixel inside a tower is darker than the sky beside it at the same height. For TPCasNeu.pcx, it should check that every row above y = 80 has one colour across its whole width, which proves that the flat skyline draws nothing.

@@ -1,6 +1,6 @@
 // The town hall's and the castle's art: the slot bars and check marks, the
 // castle's two backgrounds with their panels, its stat icon strip and the creature
-// backgrounds of each town type.
+// backgrounds of each town type, a skyline under a fading sky.
 #include "game/resources/sprite.h"
 #include "tools/datakit/art_primitives.h"
 #include "tools/datakit/canvas.h"
@@ -12,13 +12,38 @@
 namespace datakit {
 namespace {
 
-constexpr uint32_t kTypeColours[8] = {0x4A78C0, 0x3C9A48, 0xB0B8C8, 0xB03020,
-                                      0x505060, 0x703C90, 0xA07838, 0x607830};
+// The scene behind the creatures of a town type. The skyline holds heights
+// above the ground every 10 pixels, joined by slopes or, if stepped, by walls.
+struct CreatureScene {
+  const char* picture;
+  uint32_t sky;
+  uint32_t ground;
+  bool stepped;
+  int skyline[11];
+};
+
+// The first belongs to no town type and keeps a bare horizon.
+constexpr CreatureScene kScenes[9] = {
+    {"TPCasNeu.pcx", 0x505050, 0x3A2A1A, false, {}},
+    {"TPCasCas.pcx", 0x4A78C0, 0x4A6A30, true, {16, 44, 16, 22, 16, 16, 22, 16, 44, 16, 16}},  // towers on a wall
+    {"TPCasRam.pcx", 0x3C9A48, 0x2E5A24, false, {0, 38, 4, 46, 6, 34, 4, 48, 6, 40, 0}},       // fir trees
+    {"TPCasTow.pcx", 0xB0B8C8, 0xD0D8E0, false, {10, 24, 44, 60, 40, 26, 36, 54, 38, 20, 8}},  // mountains
+    {"TPCasInf.pcx", 0xB03020, 0x3A1410, false, {4, 14, 28, 46, 62, 54, 62, 44, 26, 12, 4}},   // a crater
+    {"TPCasNec.pcx", 0x505060, 0x34343A, true, {0, 20, 0, 28, 0, 0, 24, 0, 32, 0, 0}},         // gravestones
+    {"TPCasDun.pcx", 0x703C90, 0x2E2438, false, {46, 30, 22, 10, 16, 8, 14, 10, 24, 34, 50}},  // a cave's mouth
+    {"TPCasStr.pcx", 0xA07838, 0x8A5A2C, true, {8, 34, 34, 34, 8, 8, 24, 24, 24, 8, 8}},       // mesas
+    {"TPCasFor.pcx", 0x607830, 0x3C4420, false, {6, 12, 8, 14, 10, 6, 12, 16, 10, 8, 12}},     // swamp hummocks
+};
 
 void fill(Canvas& canvas, double x, double y, double w, double h, uint32_t colour) {
   cairo_rectangle(canvas.cr(), x, y, w, h);
   setColour(canvas.cr(), rgbOf(colour));
   cairo_fill(canvas.cr());
+}
+
+void fillFading(Canvas& canvas, double y, double h, const Rgb& top, const Rgb& bottom) {
+  cairo_rectangle(canvas.cr(), 0, y, canvas.width(), h);
+  fillVertical(canvas.cr(), top, bottom, y, y + h);
 }
 
 // Bars: built (green), can buy (gold), not yet (red), never (grey).
@@ -34,6 +59,24 @@
   constexpr uint32_t kInk[3] = {0x60E060, 0xE04030, 0xF0D060};
   fill(canvas, 1, 1, 14, 14, 0x201810);
   drawIcon(canvas, kIcons[frame], 8, 8, 12, rgbOf(kInk[frame]));
+}
+
+// The sky, lighter towards the horizon, the skyline as a dark silhouette
+// before it, and the ground from y = 80 down.
+void paintScene(Canvas& canvas, const CreatureScene& scene) {
+  constexpr int kHorizon = 80;
+  const Rgb sky = rgbOf(scene.sky);
+  const Rgb ground = rgbOf(scene.ground);
+  fillFading(canvas, 0, kHorizon, sky, shade(sky, 1.4));
+  cairo_move_to(canvas.cr(), 0, kHorizon);
+  for (int i = 0; i < 11; ++i) {
+    if (scene.stepped && i > 0) cairo_line_to(canvas.cr(), 10 * i, kHorizon - scene.skyline[i - 1]);
+    cairo_line_to(canvas.cr(), 10 * i, kHorizon - scene.skyline[i]);
+  }
+  cairo_line_to(canvas.cr(), 100, kHorizon);
+  setColour(canvas.cr(), shade(sky, 0.55));
+  cairo_fill(canvas.cr());
+  fillFading(canvas, kHorizon, canvas.height() - kHorizon, ground, shade(ground, 0.6));
 }
 
 void addHallArt(Kit&) {
@@ -64,13 +107,10 @@
     for (int row = 0; row < 6; ++row) drawIcon(canvas, kRows[row], 11.5, kRowY[row] + 8, 15, rgbOf(0xF0E0B0));
     addCanvasPicture8("TPCaInfo.pcx", canvas);
   }
-  const char* const backgrounds[9] = {"TPCasNeu.pcx", "TPCasCas.pcx", "TPCasRam.pcx", "TPCasTow.pcx", "TPCasInf.pcx",
-                                      "TPCasNec.pcx", "TPCasDun.pcx", "TPCasStr.pcx", "TPCasFor.pcx"};
-  for (int index = 0; index < 9; ++index) {
+  for (const CreatureScene& scene : kScenes) {
     Canvas canvas(100, 120);
-    fill(canvas, 0, 0, 100, 120, index == 0 ? 0x505050 : kTypeColours[index - 1]);
-    fill(canvas, 0, 80, 100, 40, 0x3A2A1A);
-    addCanvasPicture8(backgrounds[index], canvas);
+    paintScene(canvas, scene);
+    addCanvasPicture8(scene.picture, canvas);
   }
 }
 DATAKIT_STEP(136, addHallArt);
